ClassLevelBufferOperations passes its buffers with lengths counted by hand: 18 for the searched text, 6 for the needles, 5 and 3 for the white-space samples. A comment even warns that the 18 has to change together with the text. If someone extends a text and forgets its number, the check silently covers only the old part. Lengths of whole texts and needles should follow from the texts themselves, and the comparisons should show which part of the text they use. Every present check, with its expected result, has to stay.

The buffer test calls functions that take a pointer and a length, and it writes nearly every length as a number. The text `h` is a `std::u16string` that already knows its size, yet the three searches for a real needle and the one for the empty needle all pass 18. The comment above `h` admits the cost: the 18 has to be kept in step with the literal by hand. The needles carry a 6 next to a six-letter literal, and the white-space samples carry 5 and 3 in the same way.

The weakness is that a stale count does not have to fail. Suppose someone appends "; readme" to `h`, which makes it 26 units long. With 18 still in the calls, the case-sensitive search for "readme" sees only the first 18 units and still answers `NSNotFound`, so the check passes although the text now contains the word at 20. With the length taken from the text, the same search covers all 26 units and answers 20, and the assertion fails as it should. The needles behave alike: "READMES" with a forgotten 6 is searched as "README" and found at 12, whereas its real length of 7 gives `NSNotFound`.

The smallest remedy is to write `h.size()` in place of 18. That handles the haystack, but the needles are bare literals, so their 6 stays unless each becomes a named variable. The comparisons would also keep forms such as `h.data() + 12, 6`, where the reader has to work out which part of the text is meant. I prefer to let a view carry pointer and length together, and to unpack it in one place per function under test. A few small helpers in the anonymous namespace do that, and the search assertions then state only the needle, the text, the case flag and the expected answer.

`positionOf` takes a `std::string_view` needle and a `std::u16string_view` text, so plain literals can be passed to it directly. The two comparison functions exist in two forms, one for UTF-16 units and one for a byte string as the second operand. A helper templated on the unit type of the second view covers both, because the pointer type from `b.data()` selects the right overload. Template deduction does not work from a bare literal, so the byte strings are written with the `sv` suffix. That needs `<string_view>` and the standard literals namespace, and both belong in this file.

Making `h` a `std::u16string_view` also improves the comparisons. `h.substr(0, 4)` against `"Read"sv` is the old pair of four units on each side, and `h.substr(0, 4)` against `h.substr(0, 5)` is the old prefix case. The last one compares `h.substr(12)` with `h.substr(0, 6)`: the text has 18 units, so the part from 12 onwards is the same six units, "README", that the pointer arithmetic selected. The numbers that remain there are deliberate, because they choose a piece of the text rather than repeat its size.

The empty inputs need care. The empty needle becomes an empty view over the literal "", which still hands over a non-null pointer and the length 0, so `NSNotFound` is still the right expectation. The call with `nullptr` and 0 is about the null pointer itself, so it stays a direct call to `onlyWhiteCharacters`. The two white-space samples are named strings already, so their own `size()` is enough and a helper would add nothing.

The functions take `qint64` lengths while `size()` returns an unsigned type, so I convert explicitly. That keeps the calls quiet under strict conversion warnings, which the build may or may not enable. The warning about 18 becomes untrue and has to go, and the description at the top of the file should say where the lengths come from.

No expected value moves: 12, 0 and `NSNotFound` for the searches, zero or negative for the comparisons, true and false for the white-space checks. Each call hands the tested function the same units and the same lengths as before, so these assertions themselves pin down that the rewrite is faithful, and no separate test of the helpers is needed.

@@ -2,10 +2,12 @@
  * Checks how strings are classified, counted and compared through character sets and conversion
  * tables, and how the functions on raw character buffers behave. The first test works on whole
  * strings, the second compares two strings after filtering or mapping their units, and the third
- * passes pointers with explicit lengths. Empty strings, null sets and null tables recur because
- * their answers differ from function to function.
+ * passes raw buffers, with lengths taken from their texts. Empty strings, null sets and null
+ * tables recur because their answers differ from function to function.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "Classes/NSString+Vireo.h"
 #include "tests/support/TextUnits.h"
@@ -13,6 +15,29 @@
 namespace ext = NSStringVireoExtensions;
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The functions on buffers take a pointer and a length. These helpers take both from one view, so
+// that no test has to count units by hand.
+qint64 positionOf(std::string_view needle, std::u16string_view text, bool caseSensitive)
+{
+    return ext::positionOfCharacters(needle.data(), qint64(needle.size()), text.data(), qint64(text.size()),
+                                     caseSensitive);
+}
+
+// The second operand is a view of UTF-16 units or of bytes; its type picks the overload.
+template <class Unit>
+int compareBuffers(std::u16string_view a, std::basic_string_view<Unit> b)
+{
+    return ext::compareCharacters(a.data(), qint64(a.size()), b.data(), qint64(b.size()));
+}
+
+template <class Unit>
+int caseInsensitiveCompareBuffers(std::u16string_view a, std::basic_string_view<Unit> b)
+{
+    return ext::caseInsensitiveCompareCharacters(a.data(), qint64(a.size()), b.data(), qint64(b.size()));
+}
 
 TEST(NSStringVireoTest, SetPredicatesOfStrings)
 {
@@ -108,27 +133,25 @@
 
 TEST(NSStringVireoTest, ClassLevelBufferOperations)
 {
-    // The buffer calls below pass the length 18 by hand, so it has to change together with this
-    // text.
-    const std::u16string h = u"Readme: the README";
+    const std::u16string_view h = u"Readme: the README";
     // The capital README starts at 12. Ignoring case, "Readme" at 0 is found first.
-    EXPECT_EQ(ext::positionOfCharacters("README", 6, h.data(), 18, true), 12);
-    EXPECT_EQ(ext::positionOfCharacters("README", 6, h.data(), 18, false), 0);
-    EXPECT_EQ(ext::positionOfCharacters("readme", 6, h.data(), 18, true), NSNotFound);
+    EXPECT_EQ(positionOf("README", h, true), 12);
+    EXPECT_EQ(positionOf("README", h, false), 0);
+    EXPECT_EQ(positionOf("readme", h, true), NSNotFound);
     // An empty needle is not found, rather than matching at 0.
-    EXPECT_EQ(ext::positionOfCharacters("", 0, h.data(), 18, true), NSNotFound);
-    EXPECT_EQ(ext::compareCharacters(h.data(), 4, "Read", 4), 0);
+    EXPECT_EQ(positionOf("", h, true), NSNotFound);
+    EXPECT_EQ(compareBuffers(h.substr(0, 4), "Read"sv), 0);
     // When one buffer is the start of the other, the shorter one sorts first.
-    EXPECT_LT(ext::compareCharacters(h.data(), 4, h.data(), 5), 0);
-    EXPECT_EQ(ext::caseInsensitiveCompareCharacters(h.data(), 4, "rEAD", 4), 0);
-    EXPECT_EQ(ext::caseInsensitiveCompareCharacters(h.data() + 12, 6, h.data(), 6), 0);
+    EXPECT_LT(compareBuffers(h.substr(0, 4), h.substr(0, 5)), 0);
+    EXPECT_EQ(caseInsensitiveCompareBuffers(h.substr(0, 4), "rEAD"sv), 0);
+    EXPECT_EQ(caseInsensitiveCompareBuffers(h.substr(12), h.substr(0, 6)), 0);
 
     const std::u16string white = u" \t\r\n\u00A0", notWhite = u" a ";
-    EXPECT_TRUE(ext::onlyWhiteCharacters(white.data(), 5));
+    EXPECT_TRUE(ext::onlyWhiteCharacters(white.data(), qint64(white.size())));
     // A length of zero is white even with a null pointer, in line with isWhiteString on an empty
     // string.
     EXPECT_TRUE(ext::onlyWhiteCharacters(nullptr, 0));
-    EXPECT_FALSE(ext::onlyWhiteCharacters(notWhite.data(), 3));
+    EXPECT_FALSE(ext::onlyWhiteCharacters(notWhite.data(), qint64(notWhite.size())));
     // Compares addresses, not contents: both calls must hand out the same table.
     EXPECT_EQ(ext::lowerCharsTable(), initLowerCharsTable());
 }
